The failure report tests only exercise a boundary that ends the process when it catches an exception of no known kind. ReportCaughtException also serves workers that must survive (failFast false), and that behaviour has no test, so a regression there could take a worker down or hand it the wrong code unnoticed. Please cover it: a surviving boundary should get the unhandled-exception code and a record with its own place, treat the known kinds as an ordinary boundary does, and print nothing when no debugger is attached. Also check that a thrown number ends the process at an ordinary boundary.

ReportCaughtException has two modes, and the tests use one of them. CatchAtBoundary calls it with "Boundary" and 77 and leaves the third parameter, failFast, at its default of true. An exception that is neither a failure report nor a standard exception therefore ends the process, and the death test expects exactly that for CNewException.

The other mode is for a worker that must survive. The header promises that with failFast false such a caller gets the unhandled-exception code instead of being ended. If someone inverted the flag or ignored it, the tests that go through CatchAtBoundary would not notice an ignored flag at all, because none of them passes false. Since CNewException is what the program's allocation operator throws when memory is exhausted, this is a path that a worker can really reach.

The first question is how to reach the second mode from the tests. I could give CatchAtBoundary a bool parameter and forward it. That is shorter, but every call would then pass failFast explicitly, and the death test would stop checking that the default is to end the process. Callers that write only a source and a line probably rely on that default, so I want to keep it covered.

So I add a second helper, CatchAtWorkerBoundary, which passes false and reports as "Worker" at line 88. CatchAtBoundary keeps its call as it is, and its comment now says why the third argument is left out. The different name and number also matter for the checks: a record with "Boundary" and 77 cannot be mistaken for one that the worker helper should have produced.

For the known kinds, the flag should make no difference, because the header mentions failFast only for exceptions that are neither failure reports nor standard exceptions. The existing table already says what each known kind must give, so a second table with the same rows would only be a copy that can drift. I run the same rows through both helpers instead. A small array holds each boundary's source, line and function, and an outer loop goes over it.

Take the std::runtime_error row with "disk on fire". Today it goes through CatchAtBoundary only, which must return 0x8007023E, and the last record must carry "Boundary", 77 and the message "std::exception: disk on fire". With the outer loop, the same row also goes through CatchAtWorkerBoundary. The code and the message must be the same there, while the record must carry "Worker" and 88. No expectation of the first pass gets weaker.

The loop body prints c.what on a failure, which no longer identifies the run once each row is used twice. A SCOPED_TRACE with the boundary's source solves that without touching each message. The Captured object stays inside the inner loop, so every combination of boundary and row starts with an empty collector and back() cannot pick up a record from the run before.

The unknown kinds need a test of their own, because the two boundaries must disagree about them and they cannot share the table. I use three thrown objects: CNewException, an int and a string literal. The first is the one that the program itself throws, and the other two show that the rule is about being neither of the known kinds, and not about one particular class. For CNewException, CatchAtBoundary ends the process, whereas CatchAtWorkerBoundary must return 0x8007023E.

I write that value out in the test, because comparing only with kUnhandledExceptionHr would let a wrong constant pass. The Windows error number is 574, which is 0x23E, and the usual packing of a Win32 code makes it 0x8007023E. One extra check ties the constant to the literal, so the name that callers compare with is pinned as well. The process surviving needs no separate assertion: if the boundary ended it, the test binary would die at the first row.

The record is worth checking too, since a worker that swallows an unknown exception without a trace would be hard to diagnose. The header says that the function reports the exception in flight with the boundary's place, so I expect the last record to have the same code, "Worker" and 88. I leave the message unchecked for these three objects. The header fixes no text for an exception without a what(), and a test that guesses one would pin something nobody has promised.

On the side that does end the process, the death test covers only CNewException. I add a thrown int there, so that the same kind of object is seen both ending the process at the ordinary boundary and being survived at the worker's. As in the existing line, the pattern stays empty, because the header does not say what the process prints when it ends.

The default sink deserves one call as well. The other worker checks run with a collector installed, so they say nothing about what the worker mode does with standard error. In the test that redirects STDERR_FILENO to a file, I send a CNewException through CatchAtWorkerBoundary after the plain ReportFailure and expect kUnhandledExceptionHr. The file must still be empty at the end, because reports go to the debugger output only. The comment there speaks of the plain report and the thrown one, so it has to mention the worker's report too.

The opening comment also needs a correction, since it says without qualification that an exception of no known kind ends the process. I add the exception for a worker's boundary and keep the sentence about the default sink. Nothing outside the tests has to change: ReportCaughtException already declares the flag, the expectations come from its documented contract, and the helper uses only what is already declared there.

@@ -2,8 +2,9 @@
  * Checks how failures become HRESULTs and reports. A catch-all boundary turns each kind of thrown
  * object into a code and sends one record to the failure sink, which these tests swap for a
  * collector. Success codes raise nothing, and a report can be made without raising, with a
- * printf-style message. An exception of no known kind ends the process, and the default sink
- * writes nothing to standard error when no debugger is attached.
+ * printf-style message. An exception of no known kind ends the process, unless the boundary is that
+ * of a worker that must survive, which gets a code instead. The default sink writes nothing to
+ * standard error when no debugger is attached.
  */
 #include "app/FailureReport.h"
 
@@ -38,8 +39,19 @@
         f();
     } catch (...) {
         // Whatever was caught, the returned code and the record carry this source name and line,
-        // which the table checks for every case.
+        // which the table checks for every case. failFast is left out, so its default is covered.
         return ReportCaughtException("Boundary", 77);
+    }
+    return 0;
+}
+
+// The boundary of a worker that must survive whatever its operation throws.
+HRESULT CatchAtWorkerBoundary(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return ReportCaughtException("Worker", 88, false);
     }
     return 0;
 }
@@ -61,16 +73,28 @@
         {"other standard exception", [] { throw std::runtime_error("disk on fire"); }, static_cast<HRESULT>(0x8007023E),
             "std::exception: disk on fire"},
     };
-    for (const auto& c : cases) {
-        // A fresh collector for each case keeps the previous case's records out of back().
-        Captured cap;
-        EXPECT_EQ(CatchAtBoundary(c.raise), c.expected) << c.what;
-        ASSERT_FALSE(cap.reports.empty()) << c.what;
-        const FailureRecord& last = cap.reports.back();
-        EXPECT_EQ(last.hr, c.expected) << c.what;
-        EXPECT_EQ(last.source, "Boundary") << c.what;
-        EXPECT_EQ(last.line, 77) << c.what;
-        EXPECT_EQ(last.message, c.message) << c.what;
+    // The known kinds give the same at both boundaries, apart from the place in the record.
+    struct Boundary {
+        const char* source;
+        int line;
+        HRESULT (*run)(const std::function<void()>&);
+    } boundaries[] = {
+        {"Boundary", 77, CatchAtBoundary},
+        {"Worker", 88, CatchAtWorkerBoundary},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.source);
+        for (const auto& c : cases) {
+            // A fresh collector for each case keeps the previous case's records out of back().
+            Captured cap;
+            EXPECT_EQ(b.run(c.raise), c.expected) << c.what;
+            ASSERT_FALSE(cap.reports.empty()) << c.what;
+            const FailureRecord& last = cap.reports.back();
+            EXPECT_EQ(last.hr, c.expected) << c.what;
+            EXPECT_EQ(last.source, b.source) << c.what;
+            EXPECT_EQ(last.line, b.line) << c.what;
+            EXPECT_EQ(last.message, c.message) << c.what;
+        }
     }
 }
 
@@ -90,12 +114,38 @@
     EXPECT_EQ(FormatFailure(cap.reports[0]), "CLashConfig(300): Failure HRESULT 0x80004005 Msg:[core ended after 1200 ms]\n");
 }
 
+TEST(FailureReports, AWorkerBoundarySurvivesAnUnknownException)
+{
+    // Win32 code 574 (0x23E), the unhandled exception, in the usual packing.
+    const HRESULT unhandled = static_cast<HRESULT>(0x8007023E);
+    EXPECT_EQ(kUnhandledExceptionHr, unhandled);
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+    } cases[] = {
+        {"allocation operator's exception", [] { throw CNewException{}; }},
+        {"number", [] { throw 7; }},
+        {"string literal", [] { throw "disk on fire"; }},
+    };
+    for (const auto& c : cases) {
+        Captured cap;
+        EXPECT_EQ(CatchAtWorkerBoundary(c.raise), unhandled) << c.what;
+        ASSERT_FALSE(cap.reports.empty()) << c.what;
+        // The message is left open: these objects have no what() to take it from.
+        const FailureRecord& last = cap.reports.back();
+        EXPECT_EQ(last.hr, unhandled) << c.what;
+        EXPECT_EQ(last.source, "Worker") << c.what;
+        EXPECT_EQ(last.line, 88) << c.what;
+    }
+}
+
 TEST(FailureReportsDeathTest, AnUnknownExceptionAtABoundaryEndsTheProcess)
 {
     // The threadsafe style reruns the test binary for the dying statement instead of forking a
     // process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(CatchAtBoundary([] { throw CNewException{}; }), "");
+    EXPECT_DEATH(CatchAtBoundary([] { throw 7; }), "");
 }
 
 TEST(FailureReports, WithoutADebuggerAReportShowsNothing)
@@ -111,12 +161,13 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
     ReportFailure(kE_FAIL, "X", 1, "invisible");
+    EXPECT_EQ(CatchAtWorkerBoundary([] { throw CNewException{}; }), kUnhandledExceptionHr);
     try {
         ThrowWin32(2, "X", 2);
     } catch (const FailureReport&) {
     }
     // Anything still buffered is pushed into the file before stderr is restored, so an empty file
-    // shows that neither the plain report nor the thrown one printed anything.
+    // shows that neither the plain report, nor the worker's, nor the thrown one printed anything.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
